When a Go engine fuzz test fails, the report does not show which source caused it. A wrong header prints only the failed expression, and an engine that throws ends the test without naming its input. The random tests also always replay the same sources, so trying others means changing constants. A failure should show its source in a form that can be pasted into the hostile list, plus the seed and round for random sources. GOWRAP_FUZZ_SEED and GOWRAP_FUZZ_ROUNDS should select other or longer runs. Without them, the sources stay as they are.

Engines::Feed is the single place where a source meets the engines, and it makes five calls. The first output goes into EXPECT_TRUE(output.starts_with(generator_test::kHeader)), and the other four calls only have to return. If the header check fails, GoogleTest prints the expression and the fact that it was false. The source is not part of that message, although it is the one thing a person needs in order to act on a fuzz failure.

An exception is worse. Text parsing on top of std::u16string can throw std::out_of_range from a bad position, and that is a likely kind of finding for a fuzz test. Today it leaves Feed and then the test body, so GoogleTest reports the exception for the test as a whole. The report says neither which of the five calls threw nor which source it was given, and the remaining sources of that test are not tried.

The random tests have a second gap. They use std::mt19937 with the constants 99, 20240601 and 7, and run 500, 3000 and 2000 rounds. Fixed values are right for a normal run, because a failure then stays reproducible. They also mean that the tests cover the same ground every time, and that a longer search requires changing the constants and rebuilding.

I start with the report. Feed opens a SCOPED_TRACE holding the source, and each engine call is wrapped in EXPECT_NO_THROW. The trace has to be inside Feed, and the exception has to be caught there as well: a trace set up by the caller would already be unwound by the time GoogleTest caught an exception outside the test body. EXPECT_NO_THROW also prints the statement that threw, so the engine is named without a label of my own.

The source needs a suitable text form. generator_test::U8 exists for readable failures, but it goes through UTF-8, where an unpaired surrogate becomes U+FFFD. Mutated can insert any 16-bit code unit, including lone surrogate halves, so U8 could show a source that differs from the one that failed. I therefore write the source as a C++ literal with the sv suffix, which keeps embedded NUL characters and can go straight into kHostile as a permanent case.

The escapes need some care. Universal character names cannot express a surrogate in C++, so I use \x followed by four hex digits. A \x escape in a literal takes every hex digit that follows it, so the literal is closed and reopened when the next character is one. Take a source made of "func A(", a NUL and the letter b. Today a failed header check says nothing about it. With the change, the trace shows u"func A(\x0000" u"b"sv, which compiles back to the same nine code units.

Carriage returns and line feeds are written as \r and \n, because the sources are mostly made of lines and four-digit codes there would be hard to read. Quotes and backslashes get a backslash in front. Everything else outside printable ASCII takes the \x form, including the tab, the ideographic space and Chinese characters. That makes some sources less pretty, but the output does not depend on the terminal's encoding.

HugeLines feeds sources of 100000 characters and more, and printing one whole would bury the rest of the report. The literal therefore stops after 400 code units and then states how many there are in total. A fragment text has at most 39 pieces, and the longest piece has nine characters, which makes 351, so these sources are shown complete. The mutated seeds are much shorter than 400 as well. The trace text is built for every source, even when nothing fails, but at these lengths the cost is small compared with five engine calls.

For the options I use two environment variables rather than command-line flags. The test program's main function belongs to the whole suite, and one file should not need its own argument parsing. GOWRAP_FUZZ_SEED replaces the seed and GOWRAP_FUZZ_ROUNDS replaces the number of random sources, in each of the three random tests. When neither is set, the present constants are passed through as defaults, so the generators start from the same values and the loops run as often as before.

A value that cannot be used must not be ignored silently, because somebody would then believe that a long run had taken place. std::from_chars has to consume the whole text. An empty value, "-1", "12x" and a number above 4294967295 are therefore reported as a test failure, and the test carries on with its default. Zero is a valid seed. For the rounds it is refused, since a random loop that feeds nothing would pass without checking anything.

Each random source also gets an outer trace with its seed and round. Rounds are shown counting from 1. If the source with index 1233 in MutatedSources breaks an engine, there is no position in the report today. With the change it reads "seed 20240601, round 1234", and running that test with the same seed and 1234 rounds ends exactly on that source. This also helps when an engine crashes or hangs, where no trace is printed: the seed is still known, and lowering the number of rounds narrows the search.

One difference will be noticed when something does throw: the test goes on to its remaining sources instead of ending at the first exception. I think that is better for fuzzing, since it shows whether one odd source or a whole family is affected. The price is a long report if an engine is broken for nearly everything. The header check stays as it is, so a throwing first call also fails that check, because the output is still empty. I do not extend the header check to the other calls, because a refusal message may not begin with the header.

The literal writer can itself be wrong, and a wrong report would mislead whoever reads it, so it gets its own test. That test pins down quotes, backslashes and line ends, a NUL followed by a hex digit, a tab, a lone surrogate, and the shortened form of a 100000-character text. I do not test the environment variables the same way, since the standard library has no function for setting them. They should be tried once by hand, with a valid and an invalid value. The comments that promise a fixed number of sources on every run now say that this is the default.

@@ -1,6 +1,12 @@
 // Random and hostile sources through every engine: each call must return and
 // keep the output's fixed frame, whatever it is fed.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/generator_test.h"
 #include "tools/gowrap/go_constants_engine.h"
@@ -48,18 +54,77 @@
     u"func A(\0) {\0\r\ntype \0 struct {\r\n\0\r\n}"sv,
 };
 
+// The source as a C++ literal that can be pasted into kHostile, cut after kShown code units. The
+// literal is closed and reopened where a hex digit would otherwise join the escape before it.
+std::string AsLiteral(std::u16string_view source) {
+    constexpr size_t kShown = 400;
+    std::string literal = "u\"";
+    bool afterHex = false;
+    for (char16_t c : source.substr(0, kShown)) {
+        bool hex = false;
+        if (c == u'\r' || c == u'\n') {
+            literal += c == u'\r' ? "\\r" : "\\n";
+        } else if (c < u' ' || c > u'~') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(c));
+            literal += escape;
+            hex = true;
+        } else {
+            if (afterHex && std::isxdigit(c)) literal += "\" u\"";
+            if (c == u'"' || c == u'\\') literal += '\\';
+            literal += static_cast<char>(c);
+        }
+        afterHex = hex;
+    }
+    literal += "\"sv";
+    if (source.size() > kShown)
+        literal += " (first " + std::to_string(kShown) + " of " + std::to_string(source.size()) + " code units)";
+    return literal;
+}
+
 // Each call uses a new engine. Only the first method-engine output is checked for the header;
-// every other call just has to return.
+// every other call just has to return without throwing. A failure shows the source.
 class Engines {
 public:
     void Feed(const CWString& source) {
-        CWString output = rg_GOFangFaJieXiYinQing().ParseAndGenerate(source, u"", u"p", u"", false);
+        SCOPED_TRACE("source: " + AsLiteral(source));
+        CWString output;
+        EXPECT_NO_THROW(output = rg_GOFangFaJieXiYinQing().ParseAndGenerate(source, u"", u"p", u"", false));
         EXPECT_TRUE(output.starts_with(generator_test::kHeader));
-        rg_GOFangFaJieXiYinQing().ParseAndGenerate(source, u"C", u"p", u"M", true);
-        rg_GOChangLiangJieXiYinQing().ParseAndGenerate(source, u"", u"p", u"");
-        rg_GOJieKouJieXiYinQing().ParseAndGenerate(source, u"", u"p");
-        rg_GOJieGouTiJieXiYinQing().ParseAndGenerate(source, u"", u"p", u"本地类");
-    }
+        EXPECT_NO_THROW(rg_GOFangFaJieXiYinQing().ParseAndGenerate(source, u"C", u"p", u"M", true));
+        EXPECT_NO_THROW(rg_GOChangLiangJieXiYinQing().ParseAndGenerate(source, u"", u"p", u""));
+        EXPECT_NO_THROW(rg_GOJieKouJieXiYinQing().ParseAndGenerate(source, u"", u"p"));
+        EXPECT_NO_THROW(rg_GOJieGouTiJieXiYinQing().ParseAndGenerate(source, u"", u"p", u"本地类"));
+    }
+};
+
+// The number in an environment variable, `fallback` when it is not set. An unusable value fails
+// the test, so that nobody takes a default run for the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* valueEnd = value + std::string_view(value).size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(value, valueEnd, number);
+    if (error == std::errc() && end == valueEnd && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << value << "\"";
+    return fallback;
+}
+
+// Seed and number of random sources of one test. The defaults give the same sources on every run;
+// GOWRAP_FUZZ_SEED and GOWRAP_FUZZ_ROUNDS in the environment replace them.
+struct FuzzPlan {
+    FuzzPlan(std::uint32_t defaultSeed, std::uint32_t defaultRounds)
+        : seed(NumberFromEnvironment("GOWRAP_FUZZ_SEED", 0, defaultSeed)),
+          rounds(NumberFromEnvironment("GOWRAP_FUZZ_ROUNDS", 1, defaultRounds)) {}
+
+    // Counted from 1: a run with this seed and that many rounds ends with the same source.
+    std::string Round(std::uint32_t index) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(index + 1);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t rounds;
 };
 
 // Applies 1 to 8 random edits: insert a fragment, erase 1 to 6 characters, overwrite one with a
@@ -89,6 +154,13 @@
     return text;
 }
 
+TEST(GoEnginesFuzz, SourcesAreShownAsLiterals) {
+    EXPECT_EQ(AsLiteral(u"say \"a\\b\"\r\n"), R"(u"say \"a\\b\"\r\n"sv)");
+    EXPECT_EQ(AsLiteral(u"\0b\tx"sv), R"(u"\x0000" u"b\x0009x"sv)");
+    EXPECT_EQ(AsLiteral(CWString(1, u'\xD800')), R"(u"\xD800"sv)");
+    EXPECT_TRUE(AsLiteral(CWString(100000, u'(')).ends_with("(\"sv (first 400 of 100000 code units)"));
+}
+
 TEST(GoEnginesFuzz, HostileSources) {
     Engines engines;
     for (std::u16string_view source : kHostile) engines.Feed(CWString(source));
@@ -98,13 +170,17 @@
 class GoEnginesFuzzTranslated : public generator_test::GeneratorTest {};
 
 // The table holds an empty key, keys made of Go punctuation and an entry with two "=", so odd
-// lookups are exercised. The fixed seed gives the same 500 sources on every run.
+// lookups are exercised. The default seed gives the same 500 mutated sources on every run.
 TEST_F(GoEnginesFuzzTranslated, HostileSourcesAsLookupKeys) {
     UseTranslations({u"int=整数", u"=空键", u"[]=括号", u"*=星", u"a=b=c"});
     Engines engines;
     for (std::u16string_view source : kHostile) engines.Feed(CWString(source));
-    std::mt19937 random(99);
-    for (int i = 0; i < 500; ++i) engines.Feed(Mutated(kSeeds[i % std::size(kSeeds)], random));
+    const FuzzPlan plan(99, 500);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.Round(i));
+        engines.Feed(Mutated(kSeeds[i % std::size(kSeeds)], random));
+    }
 }
 
 // Lines of 100000 characters: nested parentheses, a long function name, a parameter list of commas
@@ -118,17 +194,23 @@
 }
 
 TEST(GoEnginesFuzz, MutatedSources) {
-    // The fixed seed makes all 3000 sources the same on every run, and i modulo the seed count
-    // cycles through the seeds.
-    std::mt19937 random(20240601);
-    Engines engines;
-    for (int i = 0; i < 3000; ++i) engines.Feed(Mutated(kSeeds[i % std::size(kSeeds)], random));
+    // The default seed makes all 3000 sources the same on every run, and i modulo the size of
+    // kSeeds cycles through the valid sources.
+    const FuzzPlan plan(20240601, 3000);
+    std::mt19937 random(plan.seed);
+    Engines engines;
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.Round(i));
+        engines.Feed(Mutated(kSeeds[i % std::size(kSeeds)], random));
+    }
 }
 
 TEST(GoEnginesFuzz, RandomFragmentSoup) {
-    std::mt19937 random(7);
-    Engines engines;
-    for (int i = 0; i < 2000; ++i) {
+    const FuzzPlan plan(7, 2000);
+    std::mt19937 random(plan.seed);
+    Engines engines;
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.Round(i));
         CWString text;
         // Each text gets 0 to 39 pieces, so empty text comes up too.
         for (int n = static_cast<int>(random() % 40); n > 0; --n)
